A page file can disappear or be replaced while PageCache is working on it, for example when a network share drops out for a moment. If decoding fails and the file is gone or changed when it ends, the failure is remembered as if the file were bad, so the page stays blank after the same file comes back. That failure should still be announced, but neither cached nor recorded in the thumbnail folder. Pages wanted ahead whose file has changed or gone should be dropped unannounced, thumbnails of such files not written, and a file vanishing during keyFor should give an invalid key.

A PageKey is the path, the size and two time stamps, and it is taken before the decoding starts. When the decoding ends, finishDecoding inserts the page under that key whatever happened to the file in between. A page without picture goes in at a cost of one byte, so that an undecodable file is remembered. That is right for a file that really is bad, but it is wrong for a file that could not be read because its folder went away for a moment.

The trouble is that such a file can come back with exactly the same size and time stamps. Take a key for 7R.jpg with size 2400000, and a share that drops while the page is being decoded. The present lines insert the failure under that key at cost 1. When the share returns, keyFor gives an equal key, and find hands back the failure instead of leading to a new decoding. At one byte the entry adds almost nothing to the budget, so it can stay for a long time. If the page also carries a valid original and failedToDecode, the failure is queued for the thumbnail folder too, where it outlives the program.

The cure is to ask, when a page arrives without picture, whether keyFor still gives the same key for its path. In the example keyFor returns an invalid key with size -1, which differs from the stored one, so the failure is neither inserted nor queued. I still emit pageReady, because the window is waiting for an answer for that box and the words explaining the problem are true at that moment. The next setWanted with the recovered file then finds nothing in the cache and decodes it.

I limit this check to pages without picture. A decoded picture is useful even if its file has since gone, and keeping it leaves the normal path as it is, with no extra look at the disk. Refusing to remember any failure would be simpler, but then a truly damaged scan would be decoded again at every visit, which the one-byte entry exists to prevent.

The same staleness exists earlier, in startWaiting. A key in m_ahead may wait while the pages wanted now are decoded, and by then its file may be another version. Decoding it would fill the cache under a key that keyFor no longer produces, so I skip it. I do this only for pages wanted ahead: a page wanted now must still run and be announced, or its box would wait for ever. The loop takes a key off a list on every pass, so the extra continue cannot make it spin.

Writing has a similar gap. A page can wait in m_toWrite, and keepThumbnail decodes the file itself when the thumbnail is null, so it may read a file that has gone or been replaced. There is no PageKey in that lambda, but page.original holds the size and modifiedMs from before the decoding. Comparing them with a fresh ThumbnailStore::originalOf is enough, and it happens on the writer thread. m_writes still goes down when the watcher finishes, so skipping a write does not hold up becameIdle.

keyFor itself looks at the file twice: first through isPresentFile, then through QFileInfo. If the file vanishes between the two, QFileInfo reports size 0, and since isValid only asks for a size of at least 0, the present lines return a valid key that looks like an empty file. Checking info.exists() first returns the invalid key instead. A file that really is empty exists, so it keeps its valid key with size 0. QFileInfo caches what it reads, so the size and times should come from that same look.

One limit remains: if the file is back unchanged before finishDecoding runs, the keys match and the failure is kept. A test should remove a file wanted now right after setWanted, restore it with the same size and times where the platform allows, and expect a new decoding whenever the first one failed while the file was away. It should also pin that a damaged file left in place is still remembered, and that a removed page wanted ahead is not announced while the cache still becomes idle.

@@ -25,6 +25,20 @@
 // Thumbnails waiting to be written hold their pictures: beyond this many, while the
 // user scrolls faster than they are written, the newest are not written at all.
 constexpr int MostWritesWaiting = 8;
+
+// Whether the file is still the version `key` was made from: neither replaced nor gone,
+// as when a network share or a removable disk drops out.
+bool isUnchanged(const PageKey &key)
+{
+    return PageCache::keyFor(key.path) == key;
+}
+
+// The same for the file a thumbnail is about to be written for.
+bool isUnchanged(const ThumbnailStore::Original &original)
+{
+    const ThumbnailStore::Original current = ThumbnailStore::originalOf(original.path);
+    return current.size == original.size && current.modifiedMs == original.modifiedMs;
+}
 
 } // namespace
 
@@ -52,6 +66,10 @@
     if (!paths::isPresentFile(path))
         return {};
     const QFileInfo info(path);
+    // The file may have gone since the check above: its size would then read as 0, and
+    // the key would pass for that of an empty file.
+    if (!info.exists())
+        return {};
     return {path, info.size(), info.lastModified().toMSecsSinceEpoch(),
             info.metadataChangeTime().toMSecsSinceEpoch()};
 }
@@ -95,6 +113,11 @@
         const PageKey key = now ? m_now.takeFirst() : m_ahead.takeFirst();
         if (m_pages.contains(key) || m_running.contains(key))
             continue;
+        // A file replaced or gone while it waited is not worth decoding ahead of time:
+        // nobody will ask for this key. A page wanted now is decoded all the same, since
+        // its box waits for an answer.
+        if (!now && !isUnchanged(key))
+            continue;
         auto *watcher = new QFutureWatcher<PageImage>(this);
         m_running.insert(key, {watcher, now});
         connect(watcher, &QFutureWatcher<PageImage>::finished, this,
@@ -112,12 +135,19 @@
         return;
     PageImage page = watcher->result();
     watcher->deleteLater();
-    const bool toWrite = page.original.isValid() && (page.thumbnailSize > 0 || page.failedToDecode);
+    // A failure on a file that went away or changed meanwhile says nothing about the file:
+    // it is announced but not remembered, since the same file may come back with the same key.
+    const bool passingFailure = !page.isPicture() && !isUnchanged(key);
+    const bool toWrite = !passingFailure && page.original.isValid()
+        && (page.thumbnailSize > 0 || page.failedToDecode);
     if (toWrite && m_writes + m_toWrite.size() < MostWritesWaiting)
         m_toWrite.append(page);
     page.thumbnail = QImage();
     // A page without picture costs one byte, so that an undecodable file is remembered.
-    m_pages.insert(key, new PageImage(page), std::max<qsizetype>(1, page.picture.sizeInBytes()));
+    if (!passingFailure) {
+        m_pages.insert(key, new PageImage(page),
+                       std::max<qsizetype>(1, page.picture.sizeInBytes()));
+    }
     // The page goes on show before the next decodings start and take the processors.
     emit pageReady(key, page);
     startWaiting();
@@ -150,7 +180,9 @@
         watcher->setFuture(QtConcurrent::run(&m_writer, [this, page = m_toWrite.takeFirst()] {
             // Niced, not idle: a busy machine must not hold the writes back for ever.
             ::setpriority(PRIO_PROCESS, ::gettid(), 10);
-            keepThumbnail(m_thumbnails, page);
+            // The file may have been replaced or gone while the page waited here.
+            if (isUnchanged(page.original))
+                keepThumbnail(m_thumbnails, page);
         }));
     }
 }
